The verify-code window can be opened with the current code handed in or with the user typing it, but the tests barely cover the handed-in case. They check that the old-code edit is disabled, not that it holds the code. They also don't check that a handed-in code is refused as the new code, that the help then stops asking for the current code, or that one component opened repeatedly starts each time from what it was just given. Please cover these cases so that a mix-up between the two ways of opening is caught.

TVCEdit::ChangeVerifyCode takes an optional current code. Its declared contract is that a code handed in is shown as the old code and cannot be edited, while without one the user types it. These two ways of opening share one window, so they can easily drift apart. The tests should therefore say what distinguishes them.

Today the mismatch test checks the window title and then only that edtOldVC is not enabled. That covers half of the contract. A window that disabled the edit but forgot to put the code into it would pass this check, and the user would face an empty edit that cannot be filled. With "VERIFY1" handed in, the present check sees isEnabled() as false and is satisfied whether the text is "VERIFY1" or empty.

I want one statement of the rule that works in both directions, so I put a static helper, expectOldCode, next to the other fixture helpers. It takes the code that was handed in, expects edtOldVC to hold exactly that text, and expects the edit to be enabled only when that code is empty. For "VERIFY1" it demands the text "VERIFY1" and a disabled edit. For QString() it demands an empty text and an enabled edit. A disabled but empty edit now fails on the first comparison when a code was handed in.

In the mismatch test this helper takes the place of the plain isEnabled() check. Nothing is lost, because with "VERIFY1" as the argument handedIn.isEmpty() is false, so the helper still requires the edit to be disabled. The test for the same code and the server refusal sets the old code itself, so there I call the helper with QString() before that happens. This pins down that the edit starts out empty and usable.

The next gap is the comparison of the new code with the current one. The existing test sets "verify1" into the edit and then offers VERIFY1, so it covers only a typed old code. If the window compared against a typed value alone, a user whose code had been handed in could choose the same code again and the call would go to the server. I add a test that hands in "VERIFY1", enters VERIFY1 twice and expects the text "The new code is the same as the current one." as well as an emptied new-code edit.

That test then goes on to a pair that differs, NEWCODE1, and scripts the peer to answer "QDZ CVC" with "1" and a reason. The second message must be the refusal text with that reason, and the peer must have counted exactly one call. This second step matters because a window that treated every entry as the same code would otherwise satisfy the first step. The count of one shows that the repeated code was stopped in the window and that the different one went through.

I considered scripting a successful change instead of a refusal, since that is the happier ending. The refusal reply has a format that these tests already rely on, whereas the reply for success and any text shown afterwards would still have to be checked against the server's side. The refusal proves the same point here, namely that the different code reached the peer, so I stay with it.

Help also depends on the way the window was opened. The existing help test has no code handed in, and its name already says that the help mentions the current code in that case. The opposite case is missing: when the old-code edit is disabled, telling the user to enter the current code first would be wrong. The new test hands in "VERIFY1", clicks btnHelp once and requires that the single message does not contain "current verify code".

An absent phrase alone is a weak check, because an empty help text would satisfy it. The test therefore also requires the text to end with the line that the peer supplied, "Codes are 8 to 20 characters long.". I deliberately do not compare the whole string. The exact wording between those two points is not what distinguishes the two ways of opening, and a full comparison would tie the test to spacing that has nothing to do with its purpose. The ASSERT_EQ on the number of messages comes first, so that first() is never called on an empty list.

The last case concerns the component's state. TVCEdit remembers the current code, and hasCurrentCode() reports whether there is one, so a single object opened twice could carry the old value into the next window. The new test opens one object with "VERIFY1", then with QString(), then with "VERIFY1" again. In each window it compares hasCurrentCode() with the code just passed and calls expectOldCode. If the first code survived into the second opening, the helper would find "VERIFY1" in a disabled edit where it wants an empty, enabled one.

The third opening is there because a fault could also run the other way, with an opening without a code spoiling a later one. Each script cancels, so ChangeVerifyCode must return false, and the peer must have seen no "QDZ CVC" call. I also check that modalWindows() has three entries, because the checks inside a script mean nothing if that script never runs. The lambdas capture code by reference, which is safe because the window is opened and closed before openAndCancel returns.

Nothing in the program itself needs to change for this, and the fixture already provides the scripted peer and the dialogs. The comment at the top of the file lists what the tests cover, so it gains a mention of the current code handed in or typed. The checks rest on the declared behaviour of TVCEdit and on message texts that the neighbouring tests already use. The one inference is that the window compares a handed-in code in the same way as a typed one, which is probably so because both stand in edtOldVC.

@@ -1,5 +1,5 @@
 // The verify-code window: mismatch count, same code, help, server reasons,
-// failures reported the broker's way.
+// the current code handed in or typed, failures reported the broker's way.
 #include "broker/tests/broker_test_support.h"
 #include "broker/windows/login_form.h"
 #include "broker/windows/vc_edit.h"
@@ -33,6 +33,14 @@
         window.edtConfirmVC->setText(confirmation);
     }
 
+    // A current code handed in stands in the disabled edit. Without one (handedIn empty) the edit
+    // is empty and the user can type there.
+    static void expectOldCode(const TfrmVCEdit &window, const QString &handedIn)
+    {
+        EXPECT_EQ(window.edtOldVC->text(), handedIn);
+        EXPECT_EQ(window.edtOldVC->isEnabled(), handedIn.isEmpty());
+    }
+
     static void leaveNewCode(TfrmVCEdit &window)
     {
         // sendEvent delivers the event before it returns, so the window has handled the loss of
@@ -53,7 +61,7 @@
     m_dialogs->onModal([&](QDialog &dialog) {
         auto &window = dynamic_cast<TfrmVCEdit &>(dialog);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Change TOLVANE Verify Code"));
-        EXPECT_FALSE(window.edtOldVC->isEnabled());
+        expectOldCode(window, QStringLiteral("VERIFY1"));
         // Rounds one to three empty only the confirmation, so NEW1 stays. The fourth goes over the
         // limit and empties the new code too.
         for (int i = 0; i < 4; ++i) {
@@ -96,6 +104,7 @@
     m_peer.onLines("QDZ CVC", {"1", "Code must be 8 to 20 characters."});
     m_dialogs->onModal([](QDialog &dialog) {
         auto &window = dynamic_cast<TfrmVCEdit &>(dialog);
+        expectOldCode(window, QString());
         // The old code is set in lower case and still has to count as the same code as VERIFY1.
         window.edtOldVC->setText(QStringLiteral("verify1"));
         fill(window, QStringLiteral("VERIFY1"), QStringLiteral("VERIFY1"));
@@ -116,6 +125,29 @@
                   {QStringLiteral("The new code is the same as the current one."),
                    QStringLiteral("Your VERIFY code was not changed.\rCode must be 8 to 20 characters.\r")}));
     // Only SHORT reached the peer; the unchanged code was stopped before the call.
+    EXPECT_EQ(m_peer.countOf("QDZ CVC"), 1);
+}
+
+TEST_F(VCEditTest, HandedInCodeIsComparedLikeATypedOne)
+{
+    m_peer.onLines("QDZ CVC", {"1", "Code was used before."});
+    m_dialogs->onModal([](QDialog &dialog) {
+        auto &window = dynamic_cast<TfrmVCEdit &>(dialog);
+        fill(window, QStringLiteral("VERIFY1"), QStringLiteral("VERIFY1"));
+        window.btnOK->click();
+        EXPECT_TRUE(window.edtNewVC->text().isEmpty());
+        // A different code passes the comparison and is left to the peer.
+        fill(window, QStringLiteral("NEWCODE1"), QStringLiteral("NEWCODE1"));
+        window.btnOK->click();
+        window.btnCancel->click();
+        return window.result();
+    });
+    TVCEdit change(m_broker.get());
+    EXPECT_FALSE(change.ChangeVerifyCode(QStringLiteral("VERIFY1")));
+    EXPECT_EQ(m_dialogs->messageTexts(),
+              QStringList({QStringLiteral("The new code is the same as the current one."),
+                           QStringLiteral("Your VERIFY code was not changed.\rCode was used before.\r")}));
+    // Only NEWCODE1 reached the peer.
     EXPECT_EQ(m_peer.countOf("QDZ CVC"), 1);
 }
 
@@ -145,6 +177,45 @@
     EXPECT_EQ(m_peer.countOf("QDZ AV HELP"), 1);
 }
 
+TEST_F(VCEditTest, HelpDoesNotAskForACurrentCodeThatWasHandedIn)
+{
+    m_peer.onLines("QDZ AV HELP", {"Codes are 8 to 20 characters long."});
+    m_dialogs->onModal([](QDialog &dialog) {
+        auto &window = dynamic_cast<TfrmVCEdit &>(dialog);
+        window.btnHelp->click();
+        window.btnCancel->click();
+        return window.result();
+    });
+    TVCEdit change(m_broker.get());
+    EXPECT_FALSE(change.ChangeVerifyCode(QStringLiteral("VERIFY1")));
+    const QStringList texts = m_dialogs->messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts.first().contains(QStringLiteral("current verify code")));
+    // The server's line is still there, so the help is not merely empty.
+    EXPECT_TRUE(texts.first().endsWith(QStringLiteral("Codes are 8 to 20 characters long.")));
+}
+
+TEST_F(VCEditTest, EachOpeningStartsFromTheCodeItWasGiven)
+{
+    TVCEdit change(m_broker.get());
+    const auto openAndCancel = [&](const QString &code) {
+        m_dialogs->onModal([&](QDialog &dialog) {
+            auto &window = dynamic_cast<TfrmVCEdit &>(dialog);
+            EXPECT_EQ(change.hasCurrentCode(), !code.isEmpty());
+            expectOldCode(window, code);
+            window.btnCancel->click();
+            return window.result();
+        });
+        EXPECT_FALSE(change.ChangeVerifyCode(code));
+    };
+    openAndCancel(QStringLiteral("VERIFY1"));
+    openAndCancel(QString());
+    openAndCancel(QStringLiteral("VERIFY1"));
+    // All three scripts ran, and cancelling cost no call.
+    EXPECT_EQ(m_dialogs->modalWindows().size(), 3);
+    EXPECT_EQ(m_peer.countOf("QDZ CVC"), 0);
+}
+
 TEST_F(VCEditTest, ServerErrorIsReportedLikeAFailedCall)
 {
     m_peer.on("QDZ CVC",
